A checkable group box in our dialogs does not get the classic look. It is handed to the base style, whose frame sits below the caption and runs through the first row of fields, while plain group boxes beside it look right. It should have its check box before the caption, the frame line through the middle of both, its contents starting below that line, and a visible keyboard focus, also in right-to-left layouts. Separately, a caption too long for its group box is cut off at both ends. It should be condensed as far as labels may be, and end in an ellipsis if that is not enough.

The group box style has two entry points that matter here, `subControlRect` and `drawComplexControl`. Both begin with the same test, which passes the request to `QProxyStyle` when the control is not a group box, when the option does not cast, or when `SC_GroupBoxCheckBox` is among the sub-controls. The third condition is the cause of the first problem. As soon as a `QGroupBox` is made checkable, Qt sets that flag and none of the classic code runs.

The comment above the class says what follows from that: Fusion puts the frame below the caption, through the first row of fields. The dialogs rely on `prepareDialog` for the look of their group boxes, and its documentation promises a frame through the middle of the caption without excepting checkable boxes. A checkable box would therefore look wrong next to its plain neighbours, and its contents rectangle would be the base style's as well.

The second problem is in the label case. The caption's width is the smaller of the text's width, with a blank added, and the box's width less 16. The text is then drawn with `Qt::AlignCenter` into that rectangle. When the text is wider than the rectangle, centring pushes it out on both sides and the painter clips it there, so the caption loses its first letters as well as its last ones. Losing the beginning is the worse half, because that is where the reader starts and where a mnemonic often is.

The two problems belong together because a check box takes width from the caption. If I only put the check box in, captions that just fitted would start to be cut. Both are questions about what stands in the frame's top line, so I want one place that answers them.

Simply dropping the flag test is not enough. `subControlRect` would still send `SC_GroupBoxCheckBox` to the base style through its default branch, so the check box would sit where Fusion wants it, and the classic label rectangle would start at 8 pixels, probably on top of it. Nothing would draw the check box either. The other obvious route, drawing through the base style and moving the frame afterwards, would depend on the details of whichever application style is in use.

Instead I compute a small structure, `TTopLine`, from the style option: the height of the line, the rectangles of the check box and the caption, the gap where the frame line is left out, and the text and font to draw. `subControlRect` reads its answers from it and `drawComplexControl` paints from it, so the place where a part is drawn and the place reported for it cannot drift apart. That matters for the mouse, since Qt's hit testing asks the style for these same rectangles.

The check box takes its size and its distance from the caption from the style's own metrics, `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, and it is drawn with `PE_IndicatorCheckBox`. It then looks like any other check box of the same application style. The option's state is copied over, so the checked, pressed and disabled appearances come with it. The keyboard focus is drawn with `PE_FrameFocusRect` around the caption, or around the check box when there is no caption. A plain box still gets no focus frame.

As an example, take a checkable box 200 pixels wide with its origin at 0, a caption font 13 pixels high, a check box of 14 by 14 and a spacing of 6. Under the present lines the whole request goes to the base style. Under the new lines the check box is at x 8 and y 0, the line is 14 pixels high, and the frame's top is at y 7. The gap in the frame begins at x 6. The caption begins at x 28 and has 164 pixels of room, and the contents start at y 14.

For long captions I follow the rule that labels already have. `condenseToFit` narrows a label's font from a stretch of 99 down to `NarrowestStretch`, which is 90, and stops as soon as the text fits. I move that search into a helper, `condenseUntil`, which hands ever narrower fonts to a callback, and both users call it. For labels the sequence is the same as before: a label that already fits never has its font set, and one that never fits ends at 90.

Take a plain box 120 pixels wide, which leaves 104 pixels of room. A caption that needs 110 pixels with its blank gets a rectangle 104 pixels wide today and is clipped left and right. With the new lines it is condensed, to a stretch of roughly 94 if widths shrink in proportion. One that needs 160 pixels still needs about 144 at a stretch of 90, so it stays at 90 and is shortened at its right end with an ellipsis. One that needs 80 pixels comes out exactly as it does now, with the same rectangle and the same font.

The condensed font must not be set on the `QGroupBox` itself, because its child widgets would inherit it and the fields inside would shrink too. I set it on the painter only, between a save and a restore, and only when condensing took place. If the style is called without a widget there is no font to start from, just the option's font metrics, so in that case the caption goes straight to the ellipsis. The shortening passes `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as a printed character.

Some smaller cases need care. In a right-to-left layout I work out all three rectangles as if left to right and mirror them with `visualRect` at the end, so the gap stays around the check box and the caption. A checkable box without a caption gets a gap with two pixels on either side of the check box. A box too narrow to leave any room gets no caption rectangle, and the frame line is then not interrupted for it. A plain box now reports an empty rectangle for `SC_GroupBoxCheckBox`, where the base style's answer went out before. That is the honest answer, since it has no check box.

For a plain box whose caption fits, the arithmetic reduces to the present one. The line height is the font height, the frame starts at half of it, the caption starts 8 pixels in, and the gap equals the caption's rectangle. The class comment has to change as well, since it should now mention the check box and what happens to long captions.

A test should pin down a checkable box in a prepared dialog. Its frame rectangle should start at half the top line's height, its check box should lie left of the caption, and the two rectangles should not overlap; mirrored, the check box should be on the right. A click in the reported check box rectangle should toggle the box. For long captions, the label rectangle should stay within 8 pixels of either side, and the group box's own font should keep its stretch after painting. It is also worth checking that a plain box with a short caption reports the same rectangles as before.

@@ -67,6 +67,23 @@
 constexpr int FormPixelSize = 11;
 // A text keeps this many clear pixels from a framed control beside it.
 constexpr qreal FrameGap = 2;
+// A group box's caption, or the check box before it, starts this far in from
+// the side, and the caption ends no nearer to the other side.
+constexpr int CaptionInset = 8;
+// The frame line of a group box stops this far from a check box in it.
+constexpr int CheckBoxGap = 2;
+
+// Hands fits() ever narrower versions of font, one per cent at a time, until
+// it answers true or NarrowestStretch has been tried.
+template <typename Fits>
+void condenseUntil(QFont font, Fits fits)
+{
+    for (int stretch = 99; stretch >= NarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (fits(font))
+            return;
+    }
+}
 } // namespace
 
 namespace {
@@ -196,8 +213,11 @@
 
 namespace {
 // Group boxes as the layouts were drawn: the caption at the top left, the
-// frame's top line through its middle, the classic etched frame. Fusion would
-// put the frame below the caption, through the first row of fields.
+// frame's top line through its middle, the classic etched frame. A checkable
+// box has its check box before the caption, on the same line. A caption too
+// long for its box is condensed as a label is, and ends in an ellipsis where
+// that is not enough. Fusion would put the frame below the caption, through
+// the first row of fields.
 class TClassicGroupBoxStyle : public QProxyStyle
 {
 public:
@@ -212,24 +232,19 @@
                          SubControl part, const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
-        const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+        const TTopLine line = topLine(box, widget);
+        const QRect frame = box->rect.adjusted(0, line.height / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
-            return box->rect.adjusted(2, std::max(captionHeight, 2), -2, -2);
-        case SC_GroupBoxLabel: {
-            if (box->text.isEmpty())
-                return {};
-            // A blank's room around the caption, where the frame line stops.
-            const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width();
-            return visualRect(box->direction, box->rect,
-                              QRect(box->rect.left() + 8, box->rect.top(),
-                                    std::min(width, box->rect.width() - 16), captionHeight));
-        }
+            return box->rect.adjusted(2, std::max(line.height, 2), -2, -2);
+        case SC_GroupBoxCheckBox:
+            return line.checkBox;
+        case SC_GroupBoxLabel:
+            return line.caption;
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -239,26 +254,116 @@
                             const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const TTopLine line = topLine(box, widget);
         painter->save();
         QRegion around(box->rect);
-        if (!caption.isEmpty())
-            around -= caption;
+        if (!line.gap.isEmpty())
+            around -= line.gap;
         painter->setClipRegion(around);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
                        true, 1, 0);
         painter->restore();
-        if (!caption.isEmpty()) {
-            drawItemText(painter, caption, Qt::TextShowMnemonic | Qt::AlignCenter, box->palette,
-                         box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!line.checkBox.isEmpty()) {
+            // Checked, pressed or disabled as the group box's own state says.
+            QStyleOptionButton mark;
+            mark.QStyleOption::operator=(*box);
+            mark.rect = line.checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        }
+        if (!line.caption.isEmpty()) {
+            painter->save();
+            if (line.condensed)
+                painter->setFont(line.font);
+            drawItemText(painter, line.caption, Qt::TextShowMnemonic | Qt::AlignCenter, box->palette,
+                         box->state & State_Enabled, line.text, QPalette::WindowText);
+            painter->restore();
+        }
+        if (!line.checkBox.isEmpty() && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = line.caption.isEmpty() ? line.checkBox.adjusted(-1, -1, 1, 1) : line.caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
 private:
+    // What stands in the frame's top line, and where.
+    struct TTopLine
+    {
+        int height = 0;
+        QRect checkBox; // empty unless the box is checkable
+        QRect caption;  // empty without a caption
+        QRect gap;      // where the frame line is left out
+        QString text;   // the caption, shortened if it must be
+        QFont font;     // the caption's, if condensed; else the painter's serves
+        bool condensed = false;
+    };
+
+    // With a blank's room around the caption, where the frame line stops.
+    static int captionWidth(const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.size(Qt::TextShowMnemonic, text + QLatin1Char(' ')).width();
+    }
+
+    // Sets the line's text, and its font where that has to be condensed, so
+    // that the caption fits in room; returns the width it takes.
+    static int fitCaption(TTopLine &line, const QStyleOptionGroupBox *box, const QWidget *widget, int room)
+    {
+        line.text = box->text;
+        QFontMetrics metrics = box->fontMetrics;
+        int width = captionWidth(metrics, line.text);
+        if (width > room && widget) {
+            // Not set on the box itself: the fields in it would inherit it.
+            line.condensed = true;
+            condenseUntil(widget->font(), [&](const QFont &font) {
+                line.font = font;
+                metrics = QFontMetrics(font);
+                width = captionWidth(metrics, line.text);
+                return width <= room;
+            });
+        }
+        if (width > room) {
+            const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+            line.text = metrics.elidedText(box->text, Qt::ElideRight, room - blank, Qt::TextShowMnemonic);
+            width = std::min(captionWidth(metrics, line.text), room);
+        }
+        return width;
+    }
+
+    TTopLine topLine(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        TTopLine line;
+        const QRect &rect = box->rect;
+        const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+        int left = rect.left() + CaptionInset;
+        int room = rect.width() - 2 * CaptionInset;
+        line.height = captionHeight;
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            const QSize size(pixelMetric(PM_IndicatorWidth, box, widget),
+                             pixelMetric(PM_IndicatorHeight, box, widget));
+            line.height = std::max(captionHeight, size.height());
+            line.checkBox = QRect(QPoint(left, rect.top() + (line.height - size.height()) / 2), size);
+            const int taken = size.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+            left += taken;
+            room -= taken;
+        }
+        if (!box->text.isEmpty() && room > 0) {
+            const int width = fitCaption(line, box, widget, room);
+            line.caption = QRect(left, rect.top() + (line.height - captionHeight) / 2, width, captionHeight);
+        }
+        line.gap = line.checkBox.united(line.caption);
+        if (!line.checkBox.isEmpty())
+            line.gap.adjust(-CheckBoxGap, 0, line.caption.isEmpty() ? CheckBoxGap : 0, 0);
+        // Laid out from the left so far; mirrored where the text runs from the right.
+        for (QRect *part : {&line.checkBox, &line.caption, &line.gap})
+            *part = visualRect(box->direction, rect, *part);
+        return line;
+    }
+
     QString m_baseName;
 };
 
@@ -314,10 +419,11 @@
 void condenseToFit(QLabel *label)
 {
     const qreal room = roomBeside(label);
-    QFont font = label->font();
-    for (int stretch = 99; label->sizeHint().width() > room && stretch >= NarrowestStretch; --stretch) {
-        font.setStretch(stretch);
-        label->setFont(font);
+    if (label->sizeHint().width() > room) {
+        condenseUntil(label->font(), [&](const QFont &font) {
+            label->setFont(font);
+            return label->sizeHint().width() <= room;
+        });
     }
     label->resize(label->sizeHint());
 }
